Some drop problems in QUxTreeWidget leave no trace. A subclass can register an empty format, which can never lead to a drop, or one with stray whitespace around it. A drop can arrive with no registered format, or end in the default onDrop, and the data is silently discarded. Subclass authors then have nothing to go on.

Please report these cases as Qt warnings that identify the tree by its object name. For a drop that matches no format, show what was offered and what the tree accepts. Leave an empty format out of the registered ones, but keep a padded one as given. Drops that match a registered format must still reach onDrop as before.

The drop path has several places where something goes wrong and nobody hears about it. addAcceptedDropFormat appends whatever string it gets. dropEvent calls onDrop only when firstAcceptedFormat returns a non-empty string, and otherwise does nothing. The default onDrop has an empty body. In each case the symptom is the same: the user releases the mouse and nothing happens, and the subclass author cannot tell which of the three is the cause.

The empty format is the clearest mistake. firstAcceptedFormat returns an empty string for null data or no match, and dropEvent treats that as a refusal. An empty registered format therefore can never lead to a drop, because even a successful match on it looks like no match. Since the formats are checked in order and the first one carried is returned, it could even hide a later, valid format if the data happened to carry an empty name too. I want addAcceptedDropFormat to warn about it and leave it out of acceptedFormats.

Surrounding whitespace needs a softer treatment. A format such as "application/x-a " is almost certainly a slip, but Qt lets a drag source use any string as a format name, so a source could use exactly that spelling. Trimming it would change which data matches, and rejecting it would break a pair that agrees on the odd name. So I warn and still append the string unchanged. A string of spaces alone also takes this route, because only a truly empty string collides with the refusal value.

In dropEvent, a mismatch is not an everyday event. Qt delivers a drop to a widget only after the widget has accepted the drag, and checkAcceptedDropFormats is a virtual hook that a subclass may override. If an override accepts more than the registered formats cover, the cursor promises a drop that dropEvent then discards. That is a disagreement inside the program, so a warning is justified there. I do not want the same warning while a drag is merely moving over the tree, since dragging unrelated data across a panel is normal and would flood the output.

Take a tree named "NodeTree" that registers "application/x-node-ids" and receives a drop carrying only "application/x-node-id". Today firstAcceptedFormat gives an empty string, the condition in dropEvent is false, and the function ends without a word. With the new lines onDrop is still not called, but the output reads: QUxTreeWidget "NodeTree": refused a drop that offers "application/x-node-id"; accepted formats: "application/x-node-ids". The missing letter is obvious once the two names stand side by side. If the tree has registered nothing, the second part reads none.

The default onDrop is the other end of the path. It is reached when a subclass registers a format but does not override the hook, or when an override calls the base. Making it pure virtual would force the issue at compile time, but it would also break trees that never take drops, and it would need a change to the class declaration. A warning that says the default onDrop discards the format is true in both situations, so the wording does not claim that an override is missing. For "application/x-a" today nothing happens, and afterwards the message names that format while the event itself stays untouched.

The messages share one small helper in QUxTreeWidgetPrivate, so that each starts with the class name and the tree's object name. A host may well hold several of these trees, and the constructor already takes a name for this sort of purpose. I considered streaming the widget pointer into qWarning, but the output would then contain an address, which makes it awkward to match in a test. Formats are put in quotes, because a trailing space is otherwise invisible in exactly the case where it matters.

Some input needs care in the messages themselves. Format names come from other programs, so they may contain a percent sign. The finished text goes to qWarning as an argument and not as the format string, and the two lists are filled in with a single arg call, so "%2" inside an offered name is not replaced by the accepted list. A drop event without MIME data gets its own sentence, because there are no formats to list. A null event still returns quietly, as it has the effect of doing nothing today.

Valid callers should see no difference. The existing test tree registers "application/x-b" and then "application/x-a", neither of which is empty or padded, so both are appended in that order without a warning. The sweep over hostile strings probably passes an empty one at some point; that now prints a message, which does not fail a Qt test by default. Whether the sweep installs a stricter message handler still has to be checked.

Tests should pin down the messages with QTest::ignoreMessage, which fails when the expected text does not appear. One case registers an empty format. One registers "application/x-a " and then drops data with that same spelling, to show that the warning does not stop the format from working. One sends a drop with an unregistered format and checks both that onDrop is not called and that the offered and accepted names appear. A last case uses a tree without its own onDrop and expects the warning about the discarded format.

@@ -2,7 +2,8 @@
  * Provides a QTreeWidget base that handles drag, drop and popups. initWidget sets the view up and
  * calls the virtual hooks. A mouse move past the drag distance starts the subclass's drag. Drag
  * and drop events are accepted only for registered MIME formats and are handed to onDrop without
- * the base handlers. The owner's context-menu request opens the popup.
+ * the base handlers. The owner's context-menu request opens the popup. An empty or padded format
+ * and a drop that is refused or left to the default onDrop are reported with qWarning.
  */
 #include "QUxTreeWidget.h"
 
@@ -19,6 +20,30 @@
     QPointer<QMenu> popup;
     QStringList acceptedFormats;
     QPoint pressPos;
+
+    // The object name leads each warning, since a host may hold several trees.
+    static void warn(const QObject* tree, const QString& problem)
+    {
+        qWarning("QUxTreeWidget \"%s\": %s", qPrintable(tree->objectName()), qPrintable(problem));
+    }
+
+    // The quotes make stray spaces in a format show up.
+    static QString quoted(const QStringList& formats)
+    {
+        if (formats.isEmpty())
+            return QString::fromLatin1("none");
+        return QLatin1Char('"') + formats.join(QString::fromLatin1("\", \"")) + QLatin1Char('"');
+    }
+
+    // Tells what a refused drop offers next to what the tree accepts.
+    QString describeMismatch(const QMimeData* mime) const
+    {
+        if (!mime)
+            return QString::fromLatin1("refused a drop without MIME data");
+        // A single arg call fills both places at once, so a "%2" inside a format is left alone.
+        return QString::fromLatin1("refused a drop that offers %1; accepted formats: %2")
+            .arg(quoted(mime->formats()), quoted(acceptedFormats));
+    }
 
     // Checks the formats in the order they were added and returns the first one the data carries;
     // it returns an empty string for null data or no match, which callers treat as a refusal.
@@ -69,7 +94,20 @@
         d->popup = new QMenu(owner ? owner : this);
 }
 
-void QUxTreeWidget::addAcceptedDropFormat(QString format) { d->acceptedFormats.append(format); }
+void QUxTreeWidget::addAcceptedDropFormat(QString format)
+{
+    // An empty string stands for a refusal, so an empty format could never lead to a drop.
+    if (format.isEmpty()) {
+        d->warn(this, QString::fromLatin1("ignored an empty drop format"));
+        return;
+    }
+    // A drag source may use the same odd spelling, so the format is kept as given.
+    if (format != format.trimmed()) {
+        d->warn(this, QString::fromLatin1("the drop format %1 has surrounding whitespace")
+                          .arg(d->quoted(QStringList(format))));
+    }
+    d->acceptedFormats.append(format);
+}
 
 QMenu* QUxTreeWidget::popupMenu() const { return d->popup; }
 
@@ -81,7 +119,12 @@
 
 void QUxTreeWidget::onStartDrag() {}
 
-void QUxTreeWidget::onDrop(QDropEvent*, QString) {}
+void QUxTreeWidget::onDrop(QDropEvent*, QString format)
+{
+    // A subclass that registers formats is expected to handle their drops itself.
+    d->warn(this, QString::fromLatin1("the default onDrop discards a drop of %1")
+                      .arg(d->quoted(QStringList(format))));
+}
 
 bool QUxTreeWidget::allowPopup() { return true; }
 
@@ -118,9 +161,17 @@
 
 void QUxTreeWidget::dropEvent(QDropEvent* event)
 {
-    const QString format = event ? d->firstAcceptedFormat(event->mimeData()) : QString();
-    if (!format.isEmpty())
-        onDrop(event, format);
+    if (!event)
+        return;
+    const QMimeData* mime = event->mimeData();
+    const QString format = d->firstAcceptedFormat(mime);
+    if (format.isEmpty()) {
+        // Qt sends a drop only after the drag was accepted, so a mismatch here means that an
+        // override of checkAcceptedDropFormats accepts more than the registered formats.
+        d->warn(this, d->describeMismatch(mime));
+        return;
+    }
+    onDrop(event, format);
 }
 
 void QUxTreeWidget::showPopup(const QPoint& pos)
